The test of saved configuration limits only shows that a user at the count limit is refused. It does not show that removing one configuration at that limit lets the user save another, under a different host bundle, before and after a service restart. Please cover that, so a user cannot stay locked out unnoticed.

The count part of this test fills the user's allowance, expects "Too many saved configurations" for a third bundle, kills and restarts the daemon, and expects the same text for a fourth bundle. Both checks look only at the refusal. A service whose count went up on each save but did not come down on a removal made at the limit would pass them, and so would one that rebuilt its count too high after a restart once something had been removed. The user would then be stuck at the limit with no way back, and these lines would not show it.

I want one sequence that runs at the limit: load the configurations of one bundle, remove one, check that the bundle lists one fewer, save under another bundle, then try once more. The first save must give "saved" and the second must give the refusal, so the check pins exactly one freed place. A check for "saved" alone would also accept a service that stopped enforcing the limit after a removal. Since the sequence is needed twice, a lambda beside `refusal` suits it better than two copies. It takes bundle names and makes its own clients, because the connections opened before `kill9()` are lost and the existing checks after the restart also use fresh clients.

The direction matters because the final check expects `kMaxConfigurationsPerUser / 2` entries for `com.example.first`. The limit is 16, so that bundle holds 8 when the allowance is full. Before the restart I move one place from first to second, which leaves 7 and 9. After the restart I move one back, which gives 8 and 8, so the final expectation stays as it is and also fails if only one of the two moves was kept.

For example, with 16 configurations saved, the present lines try a seventeenth save and stop at the refusal. With the new sequence, a removal brings the total to 15, the next save returns "saved" at 16, and the one after it is refused again. The removed entry may be a large one, which does no harm because the configurations saved in its place are empty objects. If the source bundle lists nothing, the lambda fails and returns before it reads `back()`.

@@ -718,6 +718,18 @@
         }
         return std::string("saved");
     };
+    // At the count's bound: one configuration removed from a host bundle makes room for one
+    // more, and no more than one, in another.
+    const auto moveOnePlace = [&](const QString &from, const QString &to) {
+        auto source = client(from);
+        const auto saved = test::awaitTask(source->loadAllFromPreferences());
+        ASSERT_FALSE(saved.empty());
+        test::awaitTask(source->removeFromPreferences(saved.back().identifier));
+        EXPECT_EQ(test::awaitTask(source->loadAllFromPreferences()).size(), saved.size() - 1);
+        auto target = client(to);
+        EXPECT_EQ(refusal(*target, Json::object()), "saved");
+        EXPECT_EQ(refusal(*target, Json::object()), "Too many saved configurations");
+    };
     // Size, over all of the user's host bundles.
     const Json large{{"blob", std::string(12u << 20, 'x')}};
     const auto kept = saveConfiguration(*first, large);
@@ -730,9 +742,12 @@
     for (std::size_t i = 2; i < netextd::kMaxConfigurationsPerUser; ++i)
         saveConfiguration(i % 2 ? *first : *second, Json::object());
     EXPECT_EQ(refusal(*client(QStringLiteral("com.example.third")), Json::object()), "Too many saved configurations");
+    moveOnePlace(QStringLiteral("com.example.first"), QStringLiteral("com.example.second"));
     daemon.kill9();
     ASSERT_TRUE(daemon.start());
     EXPECT_EQ(refusal(*client(QStringLiteral("com.example.fourth")), Json::object()), "Too many saved configurations");
+    // And back, so that each of the two holds half again.
+    moveOnePlace(QStringLiteral("com.example.second"), QStringLiteral("com.example.first"));
     const auto listed = test::awaitTask(client(QStringLiteral("com.example.first"))->loadAllFromPreferences());
     EXPECT_EQ(listed.size(), netextd::kMaxConfigurationsPerUser / 2);
 }
